The table test for hiding the target describes each case with symbolic values for target and way. The loop then has to translate these into real objects and calls, and the expectations interpret the target values a second time. A reader must match rows, branches and checks by hand, and a new target means touching several places. Let each row say directly which object is the target and what gets hidden. Keep every combination and check that exists today. The destroyed target, which needs its own setup, should be reported as a test of its own.

The table test runs eight rows through one loop, and each row carries a `Target` value and a `Way` value. Neither value does anything by itself. One switch turns `Target` into a `SetTarget` call, a second switch turns `Way` into a `SetActive` or `SetEnabled` call, and the two `activeSelf` expectations compare against the `Target` enumerators again. The meaning of `Target::OwnFirstChild` is therefore spread over the enum, a switch branch and an expectation, and these agree only because someone keeps them in step.

This indirection hides how simple most rows are. `OwnFirstChild` always means `child_`, `Elsewhere` always means `other_`, and `None` means a null transform. `HideOwnObject` and `HideContent` both call `SetActive(false)` and differ only in the object they call it on. Only `DisableComponent` is a different operation. The enums name things that the fixture already names, so the row can hold the objects themselves.

I replace the two enum members of `Case` with two `GameObject` pointers, `target` and `hidden`. A null `target` means that the component has no target, and a null `hidden` means that the component is disabled through its own switch. Two short comments in the struct state these null meanings, because a row such as the one for no target with the component disabled ends in two `nullptr` values. The row's name also spells out the combination, and it is still passed to `SCOPED_TRACE`, so a failing row identifies itself as it does now.

With objects in the rows, the first switch shrinks to one `SetTarget` call that passes the target's transform or null. The second becomes an `if` on `hidden`. The expectations compare `c.target` with `child_.get()` and `other_.get()`, which states the rule directly: an object keeps its own flag unless it is the target. I write `.get()` on purpose. `Ref` offers both its own comparison operators and a conversion to a raw pointer, so comparing a `Ref` with a non-const pointer risks an ambiguous overload, while comparing two raw pointers does not.

The destroyed target does not fit this shape. Its branch creates an object named "gone", sets it as the target and destroys it at once, so that the component holds a stale reference when it is disabled. A row that holds a pointer cannot express that order of events. Passing null instead would only repeat the row without a target, because `SetTarget` takes a raw `Transform` pointer and the component would then never have held a handle to an object that died.

I could keep that row by adding a flag to `Case` that asks the loop to destroy the target after setting it. That would put a special branch back into the loop for the sake of one row, and every other row would carry a field it does not use. Storing a lambda for setup and another for hiding in each row would also work, but then the expectations would still need a separate value for the expected object. Plain pointers serve both the setup and the check.

So the destroyed target becomes its own test. It keeps the three setup calls in the same order, clears the log before hiding, hides `owner_`, and then checks that `child_` and `other_` keep their own flags and that no error is logged. Those are the results the old expectations require for `Target::Destroyed`, since that value differs from both `OwnFirstChild` and `Elsewhere`. Its outcome also becomes easier to see in a test report, because it no longer shares a result with seven other combinations.

Take the row "own first child, content hidden". Under the present lines it holds `Target::OwnFirstChild` and `Way::HideContent`. The switches call `component_->SetTarget(child_->transform())` and `content_->SetActive(false)`, and the checks expect false for `child_` and true for `other_`. Under the new lines the row holds `child_.get()` and `content_.get()`. The loop makes the same two calls, `c.target != child_.get()` is false and `c.target != other_.get()` is true, so the expected values are the same.

Now take "no target, component disabled". Today `Target::None` leads to `SetTarget(nullptr)` and `Way::DisableComponent` leads to `SetEnabled(false)`, and both objects are expected to stay active. In the new form both pointers are null. The conditional expression passes null to `SetTarget`, the `else` branch disables the component, and a null `c.target` differs from both live objects, so both expectations are true again.

The rows share one tree, and that needs a moment's care now that they hold raw pointers. The pointers are taken once, before the loop, and remain usable as long as nothing in the loop destroys those objects. After the change the loop only switches flags and sets the target, and the single `DestroyImmediate` call lives in the separate test. The reset at the top of each pass stays, because a row that hides something still has to be undone before the next row.

There is one small difference in circumstances. The destroyed target currently runs as the third row, after two rows have already disabled the component and the loop has enabled it again. In its own test it starts from a fresh fixture. I accept that, because the point of the case is the stale reference and not the history of the tree, and the seven remaining rows still exercise the repeated hiding and showing.

Two comments need to follow the code. The one above the expectations names `OwnFirstChild` and `HideContent`, which no longer exist, so it has to describe the same situation through `child_` and `content_`. The fixture's summary lists what each test does and has to mention the one that destroys the target. What the tests must pin down is unchanged: the target alone loses its own flag, whichever way the component stops being active, and a missing or dead target is passed over without an error. `TargetObjectDisable` itself needs no change for any of this.

@@ -22,8 +22,8 @@
 // Checks that the target's own active flag is cleared when the component stops being active,
 // whether through its own switch, its object or an ancestor. The constructor builds a small object
 // tree with the component on the middle object, and each test picks a target before hiding
-// something. One test runs a table of target and way combinations, one follows a looping sound on
-// the hidden child, and one hides an instantiated copy.
+// something. One test runs a table of target and way combinations, one destroys the target first,
+// one follows a looping sound on the hidden child, and one hides an instantiated copy.
 class TargetObjectDisableTest : public testing_support::EngineTest {
 protected:
     // Content/effectSound/sound, and an unrelated Content/other.
@@ -39,24 +39,20 @@
     engine::Ref<TargetObjectDisable> component_;
 };
 
-enum class Target { None, OwnFirstChild, Elsewhere, Destroyed };
-enum class Way { HideOwnObject, HideContent, DisableComponent };
-
 TEST_F(TargetObjectDisableTest, DisablingHidesTheTargetWhenThereIsOne) {
     struct Case {
         const char* name;
-        Target target;
-        Way way;
+        GameObject* target;  // null: the component has no target
+        GameObject* hidden;  // null: the component is disabled instead
     };
     const Case cases[] = {
-        {"no target, own object hidden", Target::None, Way::HideOwnObject},
-        {"no target, component disabled", Target::None, Way::DisableComponent},
-        {"target destroyed, own object hidden", Target::Destroyed, Way::HideOwnObject},
-        {"own first child, own object hidden", Target::OwnFirstChild, Way::HideOwnObject},
-        {"own first child, content hidden", Target::OwnFirstChild, Way::HideContent},
-        {"own first child, component disabled", Target::OwnFirstChild, Way::DisableComponent},
-        {"object elsewhere, own object hidden", Target::Elsewhere, Way::HideOwnObject},
-        {"object elsewhere, component disabled", Target::Elsewhere, Way::DisableComponent},
+        {"no target, own object hidden", nullptr, owner_.get()},
+        {"no target, component disabled", nullptr, nullptr},
+        {"own first child, own object hidden", child_.get(), owner_.get()},
+        {"own first child, content hidden", child_.get(), content_.get()},
+        {"own first child, component disabled", child_.get(), nullptr},
+        {"object elsewhere, own object hidden", other_.get(), owner_.get()},
+        {"object elsewhere, component disabled", other_.get(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,48 +63,39 @@
         child_->SetActive(true);
         other_->SetActive(true);
         component_->SetEnabled(true);
-        switch (c.target) {
-            case Target::None:
-                component_->SetTarget(nullptr);
-                break;
-            case Target::OwnFirstChild:
-                component_->SetTarget(child_->transform());
-                break;
-            case Target::Elsewhere:
-                component_->SetTarget(other_->transform());
-                break;
-            case Target::Destroyed: {
-                // The object is destroyed at once, after being set, so the component holds a
-                // reference to a dead object by the time it is disabled.
-                auto* gone = GameObject::Create("gone", content_->transform());
-                component_->SetTarget(gone->transform());
-                GameObject::DestroyImmediate(gone);
-                break;
-            }
-        }
+        component_->SetTarget(c.target ? c.target->transform() : nullptr);
         // Errors logged while resetting or choosing the target do not count; the check below
         // covers only the hiding step.
         log_.Clear();
 
-        switch (c.way) {
-            case Way::HideOwnObject:
-                owner_->SetActive(false);
-                break;
-            case Way::HideContent:
-                content_->SetActive(false);
-                break;
-            case Way::DisableComponent:
-                component_->SetEnabled(false);
-                break;
+        if (c.hidden) {
+            c.hidden->SetActive(false);
+        } else {
+            component_->SetEnabled(false);
         }
 
         // activeSelf is the object's own flag, which hiding a parent leaves alone, so a false
-        // value can only come from the component. With OwnFirstChild and HideContent, child_ reads
-        // false while other_ still reads true, although both sit under the hidden content.
-        EXPECT_EQ(child_->activeSelf(), c.target != Target::OwnFirstChild);
-        EXPECT_EQ(other_->activeSelf(), c.target != Target::Elsewhere);
+        // value can only come from the component. With child_ as target and content_ hidden, child_
+        // reads false while other_ still reads true, although both sit under the hidden content.
+        EXPECT_EQ(child_->activeSelf(), c.target != child_.get());
+        EXPECT_EQ(other_->activeSelf(), c.target != other_.get());
         EXPECT_EQ(log_.CountOf(engine::LogType::Error), 0u);
     }
+}
+
+TEST_F(TargetObjectDisableTest, ADestroyedTargetIsPassedOverWithoutAnError) {
+    // The object is destroyed at once, after being set, so the component holds a reference to a
+    // dead object by the time it is disabled.
+    auto* gone = GameObject::Create("gone", content_->transform());
+    component_->SetTarget(gone->transform());
+    GameObject::DestroyImmediate(gone);
+    // Only the hiding step is checked for errors.
+    log_.Clear();
+
+    owner_->SetActive(false);
+    EXPECT_TRUE(child_->activeSelf());
+    EXPECT_TRUE(other_->activeSelf());
+    EXPECT_EQ(log_.CountOf(engine::LogType::Error), 0u);
 }
 
 TEST_F(TargetObjectDisableTest, AHiddenChildStopsItsSoundAndStaysHiddenWhenItsParentIsShownAgain) {
